The soak benchmark says nothing when its own setup or cleanup goes wrong. If the main window, the scratch folder, the test files or the 50 shortcuts cannot be made, the run carries on and its figures look normal although they stand for less than they claim. Files or a scratch folder that cannot be removed are left behind just as silently, ready to skew the next run. Each of these cases should be reported on the standard error, with the system's error code where one is at hand. The benchmark still measures without judging, so the table and exit status stay as they are.

This benchmark prints figures and leaves their interpretation to whoever reads them, so the reader has to be able to trust that the run did what the labels say. At present it ignores the result of almost every call that prepares or clears the ground. MakeFiles passes whatever CreateFileW returns straight to CloseHandle, main discards the results of CreateDirectoryW, FillFolder and RemoveDirectoryW, and two of the three FilesMatching calls that delete files have their answers thrown away. A failure in any of these leaves no trace of its cause.

The most misleading case is a missing window. StartMainWindow can return null when the main window could not be created, and sending CMD_REFRESH to a null window does no refresh at all. The loop still runs its full count, so the result would be a very small time per refresh, which reads like good news. A short FillFolder is similar but milder: it returns false at the first link it cannot make, and the refreshes then work on fewer than 50 shortcuts while the table still speaks of 50.

I want these reports on the standard error, and the run to continue. The opening comment says the figures are measured, never judged, so stopping early or returning a failure status would change what the program is for. Mixing warnings into the standard output would break the Markdown table for anyone who pastes or parses it. A script that merges the two streams would see the new lines, and whether one does still has to be checked. The opening comment should state this use of the standard error, since it is now part of how the program is read.

In MakeFiles I count the failures and keep only the first error code. One line per file would give 500 identical lines for a default drop when the folder is missing, and later failures nearly always share the first one's cause. GetLastError has to be read directly after the failed CreateFileW, before any other call can overwrite it. The returned vector still holds every path, including those of failed files, so the drop receives the same list as today. For FillFolder I report how many links are there rather than an error code, because its local strings and vector are destroyed before it returns and the last error may no longer belong to the failure.

CreateDirectoryW needs one exception. After an interrupted run the scratch folder may still exist, and the call then fails with ERROR_ALREADY_EXISTS although nothing is wrong, so that code must stay quiet. For cleanup, one small helper deletes by pattern and then lists the same pattern again without deleting, so that whatever is still there gets counted. It returns the number deleted, so made keeps its present meaning. I leave the folder out of its message, because Send To's path holds the user's name and a wide name that the C locale cannot convert could make fprintf drop the line. The patterns are plain ASCII and identify the files well enough.

Take a scratch folder that cannot be created because access is denied. Today all 50 CreateFileW calls for qd-soak- fail and nothing is said. With the change, the first line gives error 5 for the folder, and the next says 50 of 50 files were not made, probably with error 3, the code for a missing path. As a second example, take a drop of 500 where every link is made but one cannot be deleted. Today made is 499, which looks like a drop that missed an item. It is still 499 afterwards, but the standard error says that one file matching qd-drop-*.lnk stayed, which explains the gap.

A check should pin down that a clean run writes none of these messages, that an already existing scratch folder alone causes none, and that a foreign file in the scratch folder produces the message about the folder not being removed. In all three cases the program should still print its table and return 0.

@@ -1,5 +1,6 @@
 // Soak and big-drop benchmark: many refreshes, then one drop of many items, on the real main window; time, GDI room
 // and private bytes, measured, never judged. soak_bench [refreshes [dropped items]] (500 and 500)
+// A setup or a cleanup that fell short is told on the standard error; the run goes on, and the table stays whole.
 #include "bench/bench.h"
 
 namespace {
@@ -18,14 +19,35 @@
     return count;
 }
 
+// The paths of n empty files made in the scratch folder. Those that could not be made are among them, and are
+// counted on the standard error with the first one's error.
 std::vector<std::wstring> MakeFiles(const wchar_t* stem, int n)
 {
     std::vector<std::wstring> paths;
+    int failed = 0;
+    DWORD firstError = 0;
     for (int i = 0; i < n; ++i) {
         paths.push_back(std::wstring(kScratch) + L"\\" + stem + std::to_wstring(i) + L".txt");
-        CloseHandle(CreateFileW(paths.back().c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0));
+        HANDLE file = CreateFileW(paths.back().c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        else if (failed++ == 0)
+            firstError = GetLastError();
     }
+    if (failed)
+        fprintf(stderr, "soak_bench: %d of %d files %ls*.txt not made, first error %lu\n", failed, n, stem, firstError);
     return paths;
+}
+
+// Deletes the files in folder that match pattern; how many went. Those that stayed, which the next run would
+// meet, are counted on the standard error.
+size_t DeleteOwnFiles(const std::wstring& folder, const wchar_t* pattern)
+{
+    const size_t deleted = FilesMatching(folder, pattern, true).size();
+    const size_t stayed = FilesMatching(folder, pattern).size();
+    if (stayed)
+        fprintf(stderr, "soak_bench: %d files %ls could not be deleted\n", static_cast<int>(stayed), pattern);
+    return deleted;
 }
 
 }  // namespace
@@ -35,8 +57,13 @@
     BenchSession bench;
     const std::vector<int> asked = NumbersAsked(argc, argv, {500, 500});
     const int refreshes = asked[0], dropped = asked.size() > 1 ? asked[1] : 500;
-    CreateDirectoryW(kScratch, 0);
-    FillFolder(bench.sendTo, L"qd-soak-", 50, MakeFiles(L"qd-soak-", 50));  // one shortcut to each file
+    if (!bench.window)
+        fputs("soak_bench: no main window, so nothing is refreshed or dropped\n", stderr);
+    if (!CreateDirectoryW(kScratch, 0) && GetLastError() != ERROR_ALREADY_EXISTS)
+        fprintf(stderr, "soak_bench: %ls not made, error %lu\n", kScratch, GetLastError());
+    if (!FillFolder(bench.sendTo, L"qd-soak-", 50, MakeFiles(L"qd-soak-", 50)))  // one shortcut to each file
+        fprintf(stderr, "soak_bench: only %d of the 50 shortcuts to refresh are there\n",
+                static_cast<int>(FilesMatching(bench.sendTo, L"qd-soak-*.lnk").size()));
     auto refresh = [&](int times) {
         for (int i = 0; i < times; ++i, PumpMessages())
             SendMessageA(bench.window, WM_COMMAND, CMD_REFRESH, 0);
@@ -51,10 +78,11 @@
 
     const std::vector<std::wstring> items = MakeFiles(L"qd-drop-", dropped);
     double dropMs = TimeMs([&] { DropFiles(bench.window, items); });
-    size_t made = FilesMatching(bench.sendTo, L"qd-drop-*.lnk", true).size();
-    FilesMatching(bench.sendTo, L"qd-soak-*.lnk", true);
-    FilesMatching(kScratch, L"qd-*.txt", true);
-    RemoveDirectoryW(kScratch);
+    size_t made = DeleteOwnFiles(bench.sendTo, L"qd-drop-*.lnk");
+    DeleteOwnFiles(bench.sendTo, L"qd-soak-*.lnk");
+    DeleteOwnFiles(kScratch, L"qd-*.txt");
+    if (!RemoveDirectoryW(kScratch))
+        fprintf(stderr, "soak_bench: %ls not removed, error %lu\n", kScratch, GetLastError());
 
     printf("| what | figure |\n|---|---:|\n| refreshes of 50 shortcuts (after %d to warm up) | %d |\n"
            "| ms per refresh | %.2f |\n| GDI objects the process could still make, warm / end | %d / %d |\n"
